Our French for Qt's own dialogs answers only when Qt's English matches a table text exactly. The same words written as a label, with an "&" mnemonic or a final ":" or "...", get no answer from us, so they can stay in English if Qt's catalogue lacks them too. Please make those forms come out in French as well, keeping a working mnemonic and using the French colon, with its no-break space. Exact texts must keep their present translation, the table's count must not change, and texts whose words are not in the table must still be left to the catalogue.

Today translate() builds a Cle from the context and the source text, and its result is table().value(cle). That is an exact match on both byte strings, so one additional character in the source makes the lookup miss and gives an empty QString. For words that the table knows, an added "&" or a final colon is enough to lose the French. This translator is installed after Qt's catalogue and asked first, so an empty answer passes the question on to a catalogue that probably lacks the words, since that is why they are in the table.

The plainest remedy would be to add an entry for each form: one with the mnemonic, one with the colon, one with both. I don't want that, because it multiplies the table for punctuation alone and forces us to guess where Qt places its "&". It would also change what taille() returns, and the tests use that number. I prefer to keep each text once, in its bare form, and to handle the mnemonic and the ending at lookup time. The comment above kTextes should state this, so that nobody adds such variants by hand later.

The exact lookup has to stay first. If it finds something, that string is returned untouched, so every text that gets French today keeps the same French. Only after a miss do I remove one known ending, then one "&", and search again under the same context. If the source has neither an ending nor a mnemonic, the function returns an empty string without a second lookup. This matters a little because a translator that is asked first sees many texts that are not its own.

The endings deserve a small table of their own, since the French is not always a copy of the English. A colon in French takes a no-break space before it, so ":" becomes U+00A0 followed by ":", while "..." stays as it is. For example, "Double Sided Printing:" in the QPrintSettingsOutput context gives an empty string under the present lookup. With the new one, it gives "Impression recto-verso", the no-break space and the colon. The text without the colon gives "Impression recto-verso" before and after.

The mnemonic needs a place in the French text. Dropping it would be simpler, but the label would lose its keyboard access. I keep the same letter when the French contains it, ignoring case, and fall back to the first character otherwise. With the QPageSize context, "Architect &D..." gives nothing today and becomes "Architecte &D...". "&Double Sided Printing" becomes "&Impression recto-verso", because that French has no "d". The first occurrence of the letter is chosen, so "Architect &E" becomes "Archit&ecte E", which still answers to the same key.

Some ampersands are not mnemonics. In "&&", Qt means a literal ampersand; removing only one leaves the other in the text, so the second lookup misses as long as the table holds no bare text with an ampersand, which is probably the case. An "&" at the very end has no letter after it, so I return an empty string before reading past the end of the array. The QByteArray made by fromRawData points at Qt's own characters, but chop() and remove() act on a copy that detaches before it changes, so those characters are never written to. Inserting into the QString that value() returns likewise leaves the table's string alone.

One consequence is worth accepting knowingly. If Qt's catalogue already has a decorated form whose bare words are in our table under the same context, our French now takes precedence over the catalogue's. That agrees with the order in which the translators are installed, and it keeps the wording the same between the bare text and its label. A text whose bare words are absent from the table still gets an empty answer, as does one under another context.

A test should pin down an exact text, the colon with its no-break space, the three dots, a mnemonic whose letter exists in the French and one whose letter does not. It should also combine a mnemonic with an ending, and check that "&&", a final "&" and an unknown text with a colon all return an empty string. The value of taille() should be the same as before, because the endings live outside kTextes.

@@ -13,7 +13,9 @@
 // Qt's context, Qt's English text, the French. The words follow those of Qt's
 // own catalogue where it has neighbours ("Impression recto-verso", "Non").
 // Paper names that read the same in French (A4, Legal, Quarto, JIS B5...)
-// need no entry.
+// need no entry. A text stands here bare: translate() also finds it when Qt
+// writes it with a mnemonic ("&Name") or one of the endings of kTerminaisons,
+// so these forms need no entry either.
 constexpr Texte kTextes[] = {
     // The print dialog's "Options" tab: double-sided printing.
     {"QPrintSettingsOutput", "Double Sided Printing", u"Impression recto-verso"},
@@ -49,6 +51,18 @@
     {"QPageSize", "Architect E", u"Architecte E"},
 };
 
+// What Qt may write after a text of the table, and how French writes it: the
+// French colon takes a no-break space before it.
+struct Terminaison {
+    const char* source;
+    const char16_t* francais;
+};
+
+constexpr Terminaison kTerminaisons[] = {
+    {":", u"\u00A0:"},
+    {"...", u"..."},
+};
+
 using Cle = QPair<QByteArray, QByteArray>;
 
 const QHash<Cle, QString>& table()
@@ -62,6 +76,38 @@
     return t;
 }
 
+// The French of a text written with a mnemonic, an ending or both; empty if it
+// has neither, or if the bare text is not in the table.
+QString traduireHabille(const Cle& cle)
+{
+    QByteArray nu = cle.second;
+    QString fin;
+    for (const Terminaison& t : kTerminaisons) {
+        if (nu.endsWith(t.source)) {
+            nu.chop(qsizetype(std::strlen(t.source)));
+            fin = QString::fromUtf16(t.francais);
+            break;
+        }
+    }
+    const qsizetype marque = nu.indexOf('&');
+    if (marque < 0 && fin.isEmpty())
+        return QString();
+    QChar lettre;
+    if (marque >= 0) {
+        nu.remove(marque, 1);
+        if (marque == nu.size())
+            return QString(); // a final "&" marks no letter
+        lettre = QLatin1Char(nu.at(marque));
+    }
+    QString francais = table().value(Cle(cle.first, nu));
+    if (francais.isEmpty())
+        return QString();
+    // The same key if the French has that letter, else its first one.
+    if (marque >= 0)
+        francais.insert(qMax(qsizetype(0), francais.indexOf(lettre, 0, Qt::CaseInsensitive)), QChar(u'&'));
+    return francais + fin;
+}
+
 } // namespace
 
 TraductionsProgramme::TraductionsProgramme(QObject* parent) : QTranslator(parent) {}
@@ -73,7 +119,8 @@
     // Looked up without copying: QByteArray::fromRawData keeps the pointers.
     const Cle cle{QByteArray::fromRawData(contexte, qsizetype(std::strlen(contexte))),
                   QByteArray::fromRawData(source, qsizetype(std::strlen(source)))};
-    return table().value(cle);
+    const QString exact = table().value(cle);
+    return exact.isEmpty() ? traduireHabille(cle) : exact;
 }
 
 int TraductionsProgramme::taille() { return int(table().size()); }
